gen_tld_list writes only the top-level labels in the ICANN section of the public-suffix list, plus a few common generic ones. A build that must also recognise special-use names such as "local" or "onion" has no way to ask for them short of editing the downloaded list. Please add an `--extra` option that takes comma-separated labels and may be repeated. The labels should go through the same lower-case and "xn--" conversion, and unusable ones should be refused with a clear message. Extra labels must not hide a wrong input file, and runs without the option must produce the same output as today.

The tool accepts exactly two arguments today. The test `argc != 3` sends any other command line to the usage text and exit code 2, so the two paths are the sole things a build can vary. The header comment says the result holds the top-level labels of the ICANN section, and names such as "local", "onion" or "test" are reserved for special use rather than delegated, so they probably do not appear there. A build that wants them recognised has to alter a downloaded data file, and the next refresh of that file loses the alteration.

I want the request on the command line, next to the two paths, because that is where a build script already describes this step. A hard-coded second list would be shorter, but it would change the output for everyone, and whether "local" counts as a top-level domain depends on the program using the table. A separate file of extra labels would work too, but it is heavy for what is likely to be two or three words.

The option is `--extra`, followed by one value with comma-separated labels. Repeating it accumulates labels, which suits build scripts that assemble their arguments from several places. Just the exact word `--extra` is treated specially. Everything else remains a path, and the number of paths must be two. A misspelling such as `--extr local in.dat out.inc` therefore yields four paths and ends in the usage text with code 2, as it does now. The same goes for `--extra=local in.dat out.inc`, which yields three.

Each extra label should look like the labels from the list, so I pass it through `asciiLabel`, the existing helper that should produce the lower-case or "xn--" form the header comment describes. Its exact treatment of a non-ASCII label that also has capitals still has to be checked, but the validation that follows does not accept ASCII capitals in any case. On a system where arguments do not arrive as UTF-8, a caller can probably avoid the problem by giving the "xn--" form directly, since that is plain ASCII.

Validation matters more here than for the list, because a command-line value is typed by hand and ends up inside a C++ string literal framed by "|". A quote, a backslash or a "|" would break the generated source or its framing. `isHostLabel` accepts lower-case letters, digits and hyphens, refuses a hyphen at either end, and limits the length to 63 characters, which is the DNS limit for one label. I check the converted form, since that is what gets written.

Refusing is better than repairing. If someone passes `home.arpa`, taking the part after the last dot would add "arpa", which is not what they meant. The dot fails the character check, so the tool prints `not a top-level label: "home.arpa"`, then the usage text, and returns 2. An empty item, as in `local,,onion` or a trailing comma, is refused in the same way, because `substr` gives an empty string and the check starts with `empty()`.

The position of the extra labels in the run is the one subtle point. The sanity check reports that no ICANN section was found when `labels` has fewer than 100 entries. If the extra labels went in before that check, a long enough `--extra` value could push a wrong input file over the threshold. I therefore append them after the check, so it judges the same labels as before. This also places them at the end of the table and leaves the leading generic labels, which are put first so that common hosts match early, where they are.

Appending goes through the `seen` set, so a label that is already in the table is not written twice. With `--extra COM`, the converted label should be "com", the insertion into `seen` finds it present, and `labels` does not grow. I treat that as harmless rather than as an error, because a label that is special today may be delegated later, and refreshing the list should not break the build then.

Take `gen_tld_list --extra Local,onion in.dat out.inc` with a proper list. Today `argc` is 5, so the tool prints its usage and returns 2 without opening anything. Afterwards, `paths` holds `in.dat` and `out.inc`, `extraLabels` holds "local" and "onion", and the literal ends in `|local|onion|` provided the list has neither. The published count probably needs no attention, as it should follow from the size of `labels`.

Now take `gen_tld_list in.dat out.inc`. Here `argc` is 3 and the present code goes straight to reading. With the new parsing, both arguments land in `paths`, `extraLabels` stays empty, the appending loop does nothing, and the output is the same as before. That is why the additional comment in the generated file is written only when extra labels were given. It names the requested labels, so someone reading the generated file can tell why "local" is in a table of public domains.

The parsing goes into its own function, which fills a small `Options` structure, so that `main` does not have to carry index arithmetic. `main` keeps the usage text and the exit code, and both kinds of failure arrive there as a single false result. When `--extra` is the last argument, there is no value to read, and the function returns false before it touches `argv` beyond the end. The messages about an unreadable file or a missing ICANN section name the list path from `Options` instead of `argv[1]`, since the option may come first and shift the positions.

A test should pin down that a run without the option yields the same file as before, and that `Local,onion` appears once each, in lower case, at the end. It should also cover a repeated option, a duplicate such as `COM`, and the refusals for `home.arpa`, an empty item and a missing value, each with exit code 2. One more case deserves its own check: a short file without an ICANN section, combined with over a hundred extra labels, must still fail with code 1.

@@ -2,7 +2,10 @@
 // top-level label of the ICANN section of a public-suffix list, lower case,
 // internationalised labels in their "xn--" form, each framed by "|".
 //
-// Usage: gen_tld_list <public_suffix_list.dat> <output.inc>
+// Usage: gen_tld_list [--extra <label>[,<label>...]] <public_suffix_list.dat> <output.inc>
+//
+// --extra adds labels that the list does not have, such as "local" or "onion",
+// after the others. It may be given more than once.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    std::string listPath;
+    std::string outputPath;
+    std::vector<std::string> extraLabels;
+};
 
 bool decodeUtf8(const std::string &text, std::vector<uint32_t> &out)
 {
@@ -118,17 +128,69 @@
     return line.substr(0, end);
 }
 
+// Whether a converted label can stand in the output: letters, digits, inner hyphens.
+bool isHostLabel(const std::string &label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Appends the comma-separated labels of one --extra value in their output form.
+bool parseExtraLabels(const std::string &value, std::vector<std::string> &out)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string given =
+            value.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::string label = asciiLabel(given);
+        if (!isHostLabel(label)) {
+            std::cerr << "not a top-level label: \"" << given << "\"\n";
+            return false;
+        }
+        out.push_back(label);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--extra") {
+            paths.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseExtraLabels(argv[i], options.extraLabels))
+            return false;
+    }
+    if (paths.size() != 2)
+        return false;
+    options.listPath = paths[0];
+    options.outputPath = paths[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: gen_tld_list <public_suffix_list.dat> <output.inc>\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: gen_tld_list [--extra <label>[,<label>...]] "
+                     "<public_suffix_list.dat> <output.inc>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.listPath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << options.listPath << "\n";
         return 1;
     }
     // The usual generic ones lead so that the most common hosts match early.
@@ -159,11 +221,22 @@
             labels.push_back(label);
     }
     if (labels.size() < 100) {
-        std::cerr << "no ICANN section found in " << argv[1] << "\n";
+        std::cerr << "no ICANN section found in " << options.listPath << "\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    // Added only after the check above, so that they cannot hide a wrong list file.
+    for (const std::string &label : options.extraLabels) {
+        if (seen.insert(label).second)
+            labels.push_back(label);
+    }
+    std::ofstream out(options.outputPath, std::ios::trunc);
     out << "// Generated at build time; do not edit.\n";
+    if (!options.extraLabels.empty()) {
+        out << "// Extra labels requested:";
+        for (const std::string &label : options.extraLabels)
+            out << " " << label;
+        out << "\n";
+    }
     out << "static const char kTopLevelDomains[] =\n    \"|";
     size_t column = 6;
     for (const std::string &label : labels) {
